BuildCarTemplate and BuildCarModel each assemble a whole car in one long function. In the template, the sphere's collider and body are created near the top but handed to the car much later, among the model chain's references, and the sphere's radius and centre height are two separate literals that must agree. Make the sphere, the model chain, the labels and a model's wheel each readable and changeable on its own, with the sphere's size stated once. The resulting cars must stay the same: names, hierarchy, creation order, values and references.

BuildCarTemplate does several jobs in a single body. It creates the physics sphere, the nested links that carry the model, the dent component, the sparks and the two name labels, and it ends with the start delay values. BuildCarModel is shorter, but its wheel loop does most of its work: it creates a wheel, fills a WheelInfo, adds a skid trail and stores the result. Neither function is wrong today. The difficulty is that a change to one part means reading past all the others.

The clearest symptom is the wiring of the sphere. The local variables collider and body are created while the sphere is built, but m_sphereCollider and m_carRigidBody are only assigned after the four transform references of the model chain. Someone who replaces the collider has to find that assignment among unrelated lines. If the assignment were dropped, the code would still compile, because the collider would still be attached to the sphere. Only the car would be left without its reference.

The second symptom is the size of the sphere. The Sphere child sits at height 1.0F and the collider gets radius 1.0F, and a comment explains that the two together put the bottom of the sphere at the height of the root. The rule is real, but only the comment holds it. The two literals are several lines apart, and nothing connects them in the code.

I want each part of the car to have its own function, and each function to create the part and set the references that belong to it. For the template these are AddCarSphere, AddModelChain and AddCarLabels. BuildCarTemplate then reads as an outline: it adds PlayerCarSphere, calls the helpers, and keeps the few steps that belong to the root itself, namely ImpactDeformable, the sparks and the two start delay values.

The sparks and the dent component do not need functions of their own. The sparks take two statements and the dent component takes one, so wrapping them would only add names to look up. The same holds for the exhausts of the car model, whose loop creates one child and adds one flame per emitter. I split where several statements and a reference or two belong together, and I stop there.

One alternative is to describe the car as a table of children with names, parents and positions. That suits objects that differ only in data. Here almost every child gets different components: the sphere needs a tag, a layer, friction, mass and drag, while the chain links need nothing but a parent. A table would need so many special cases that it would be harder to follow than plain functions, so I stay with functions that use the existing Child helper.

Creation order is the main thing to protect. Children of the root are created as Sphere, ModelPosition and CollisionSparks, and the labels come last, under ModelPosition. Sibling order follows creation order, and a ParticleSystem draws its random sequence from a seed given in creation order, so moving the sparks could change effects. The outline therefore calls the helpers in the present order and adds ImpactDeformable between the chain and the sparks, exactly where it is added now.

The only reordering is in plain assignments. The collider and body references are set on the car as soon as the sphere is finished, before the chain exists. I consider that safe, because components of a template wake only after all of its objects exist, so PlayerCarSphere does not run any of its own code between the two points. The values assigned are the same pointers as before.

AddModelChain has to hand something back, because the labels hang on the position anchor. I return the anchor as a GameObject reference. The labels could instead reach it through m_carModelPosition, but that would make them depend on a reference the chain happens to have stored on the car. Passing the anchor explicitly shows in the outline where the labels are attached, and it keeps the explanation that they follow the car without leaning next to AddCarLabels.

For the size, I introduce CAR_SPHERE_RADIUS with the value 1.0F and use it for both the centre height and SetRadius. Today the bottom is at 1.0 minus 1.0, which is 0, and it is the same afterwards. Suppose someone tries a radius of 1.2. Under the present lines, changing only SetRadius leaves the centre at 1.0 and puts the bottom at -0.2, below the root. With the shared constant the centre moves to 1.2 as well and the bottom stays at 0.

The constant does not make the car freely scalable, and its comment should say so. The car model shapes are sized for a sphere of radius 1, so a different radius would also need different models. The label heights of 3.1 and 4.4 are chosen by eye for the present car and are not derived from the radius. I leave them as literals, because inventing a formula for them would claim a relation that the code does not state.

For the model I add AddModelWheel, which returns a CarModel::WheelInfo instead of pushing it into the model. That keeps the helper concerned with a single wheel and leaves the collection to BuildCarModel, whose loop shrinks to one push_back. Take a steering wheel named FrontLeft with centre (-0.9, 0.4, 1.2). Both the present and the new lines create FrontLeft at that centre and FrontLeftSkid at (-0.9, 0.03, 1.2), with IsSteeringWheel true and IsDriveWheel false.

The reasons recorded in the present comments are worth as much as the code, so they move with the lines they explain. The note that the chain hangs beside the sphere belongs above AddModelChain, and the note about the skid hanging on the model root belongs inside AddModelWheel. The comment about centre height 1 and radius 1 is replaced by the one on the constant, since it would otherwise repeat numbers that no longer appear at that spot.

A test should pin the assembled objects rather than the helpers, which stay local to this file. For the template it would check that the root's children are Sphere, ModelPosition and CollisionSparks in that order, that the sphere's centre height equals its collider's radius, that the car's collider and body references are the ones on Sphere, and that PositionIndicator is inactive. For a model it would check one WheelInfo per wheel, in the order of the shape, with the skid at height 0.03. All of these hold both before and after the split.

@@ -52,56 +52,93 @@
   return name;
 }
 
-void BuildCarTemplate(GameObject& _root)
-{
-  auto* car = _root.AddComponent<PlayerCarSphere>();
-  // Centre height 1 and radius 1 put the bottom of the sphere at the height of the root.
-  GameObject* sphere = Child(_root, "Sphere", {0.0F, 1.0F, 0.0F});
+// Both the radius of the car's sphere and the height of its centre, which puts the bottom of the
+// sphere at the height of the root. The car models are sized for a radius of 1.
+constexpr float CAR_SPHERE_RADIUS = 1.0F;
+
+// The rolling sphere that physics moves, with the collider and the body that the car refers to.
+void AddCarSphere(GameObject& _root, PlayerCarSphere& _car)
+{
+  GameObject* sphere = Child(_root, "Sphere", {0.0F, CAR_SPHERE_RADIUS, 0.0F});
   // PlayerCarSphere recognises another car by this tag on the object it hits, so it belongs on the
   // sphere, which carries the collider, and not on the root.
   sphere->SetTag(RaceSettings::Get().TagPlayer);
   sphere->SetLayer(RaceLayers::CARS);
   auto* collider = sphere->AddComponent<Platform::SphereCollider>();
-  collider->SetRadius(1.0F);
+  collider->SetRadius(CAR_SPHERE_RADIUS);
   collider->SetFriction(0.4F);
   auto* body = sphere->AddComponent<Platform::RigidBody>();
   body->SetMass(300.0F);
   body->SetDrag(2.0F);
   body->SetAngularDrag(0.5F);
   sphere->AddComponent<CarSphereRigidBody>();
-
-  // The chain nests position, up orientation, turn orientation and model parent, so each link adds
-  // its own motion to the one above. It hangs beside the sphere and not under it; otherwise the
-  // rolling would spin the model.
+  _car.m_sphereCollider = collider;
+  _car.m_carRigidBody = body;
+}
+
+// The chain nests position, up orientation, turn orientation and model parent, so each link adds
+// its own motion to the one above. It hangs beside the sphere and not under it; otherwise the
+// rolling would spin the model. Returns the position anchor, the top link of the chain.
+GameObject& AddModelChain(GameObject& _root, PlayerCarSphere& _car)
+{
   GameObject* anchor = Child(_root, "ModelPosition");
   GameObject* up = Child(*anchor, "OrientationUp");
   GameObject* turn = Child(*up, "OrientationTurn");
   GameObject* modelParent = Child(*turn, "ModelParent");
-  car->m_carModelPosition = &anchor->transform();
-  car->m_carModelOrientationUp = &up->transform();
-  car->m_carModelOrientationTurn = &turn->transform();
-  car->m_carModelParent = &modelParent->transform();
-  car->m_sphereCollider = collider;
-  car->m_carRigidBody = body;
+  _car.m_carModelPosition = &anchor->transform();
+  _car.m_carModelOrientationUp = &up->transform();
+  _car.m_carModelOrientationTurn = &turn->transform();
+  _car.m_carModelParent = &modelParent->transform();
+  return *anchor;
+}
+
+// Labels hang on the position anchor, above the orientation links, so they follow the car without
+// leaning or turning with those links.
+void AddCarLabels(GameObject& _anchor, PlayerCarSphere& _car)
+{
+  _car.m_carPlayerName = NameLabel(_anchor, "PlayerName", {0.0F, 3.1F, 0.0F}, 0.55F);
+  GameObject* indicator = Child(_anchor, "PositionIndicator", {0.0F, 4.4F, 0.0F});
+  RaceVisuals::DressPositionIndicator(*indicator);
+  _car.m_playerPositionIndicator = indicator;
+  // A child of the indicator, so it is hidden and shown together with it. It ends up 5.3 above the
+  // anchor, clear of the name label at 3.1.
+  _car.m_carPlayerNameIndicator = NameLabel(*indicator, "IndicatorName", {0.0F, 0.9F, 0.0F}, 0.45F);
+  indicator->SetActive(false);
+}
+
+// The order of the steps is the order of the root's children and components.
+void BuildCarTemplate(GameObject& _root)
+{
+  auto* car = _root.AddComponent<PlayerCarSphere>();
+  AddCarSphere(_root, *car);
+  GameObject& anchor = AddModelChain(_root, *car);
   car->m_impactDeformable = _root.AddComponent<ImpactDeformable>();
 
   GameObject* sparks = Child(_root, "CollisionSparks", {0.0F, 0.8F, 0.0F});
   car->m_particlesCollision = RaceVisuals::AddSparks(*sparks);
 
-  // Labels hang on the position anchor, above the orientation links, so they follow the car
-  // without leaning or turning with those links.
-  car->m_carPlayerName = NameLabel(*anchor, "PlayerName", {0.0F, 3.1F, 0.0F}, 0.55F);
-  GameObject* indicator = Child(*anchor, "PositionIndicator", {0.0F, 4.4F, 0.0F});
-  RaceVisuals::DressPositionIndicator(*indicator);
-  car->m_playerPositionIndicator = indicator;
-  // A child of the indicator, so it is hidden and shown together with it. It ends up 5.3 above the
-  // anchor, clear of the name label at 3.1.
-  car->m_carPlayerNameIndicator = NameLabel(*indicator, "IndicatorName", {0.0F, 0.9F, 0.0F}, 0.45F);
-  indicator->SetActive(false);
+  AddCarLabels(anchor, *car);
 
   // Computer cars sometimes hesitate at the start.
   car->m_maxStartDelay = 0.6F;
   car->m_startDelayProb = 0.5F;
+}
+
+// Makes one wheel with its skid trail and returns the entry that the car model keeps for it.
+CarModel::WheelInfo AddModelWheel(GameObject& _root, const CarWheelShape& _shape)
+{
+  GameObject* wheel = Child(_root, _shape.Name, _shape.Centre);
+  RaceVisuals::AddWheel(*wheel, _shape);
+  CarModel::WheelInfo info;
+  info.Model = &wheel->transform();
+  info.IsSteeringWheel = _shape.IsSteeringWheel;
+  // Wheels that do not steer are the driven ones, so a wheel is never both.
+  info.IsDriveWheel = !_shape.IsSteeringWheel;
+  // The skid hangs on the model root and not on the wheel, whose local rotation changes as it
+  // rolls. It takes the wheel's x and z but stays just above the root's height.
+  GameObject* skid = Child(_root, _shape.Name + "Skid", {_shape.Centre.x, 0.03F, _shape.Centre.z});
+  info.TrailRenderer = RaceVisuals::AddSkidTrail(*skid, _shape.Width);
+  return info;
 }
 
 void BuildCarModel(GameObject& _root, const CarLook& _look)
@@ -113,18 +150,7 @@
   RaceVisuals::AddCarBody(*body, shape);
   for (const CarWheelShape& wheelShape : shape.Wheels)
   {
-    GameObject* wheel = Child(_root, wheelShape.Name, wheelShape.Centre);
-    RaceVisuals::AddWheel(*wheel, wheelShape);
-    CarModel::WheelInfo info;
-    info.Model = &wheel->transform();
-    info.IsSteeringWheel = wheelShape.IsSteeringWheel;
-    // Wheels that do not steer are the driven ones, so a wheel is never both.
-    info.IsDriveWheel = !wheelShape.IsSteeringWheel;
-    // The skid hangs on the model root and not on the wheel, whose local rotation changes as it
-    // rolls. It takes the wheel's x and z but stays just above the root's height.
-    GameObject* skid = Child(_root, wheelShape.Name + "Skid", {wheelShape.Centre.x, 0.03F, wheelShape.Centre.z});
-    info.TrailRenderer = RaceVisuals::AddSkidTrail(*skid, wheelShape.Width);
-    model->Wheels.push_back(info);
+    model->Wheels.push_back(AddModelWheel(_root, wheelShape));
   }
   for (size_t i = 0; i < shape.BoostEmitters.size(); ++i)
   {
